The embedding benchmarks report throughput and peak memory even when the media file never got into the line, for example because ZUVO_BENCH_MB asks for 0 or for more than the web view can hold. Such runs should show as errors, since their figures mislead.

reportEmbedding takes success for granted. It multiplies the iterations by benchFileBytes() and publishes file_MB, line_MB and the peak, whatever line was handed over. Yet embedding refuses an empty file, and it refuses a data URI longer than kLongestWebViewString, which is 536870888 characters. An open or an allocation can fail as well. In those cases the run probably sends a short line, or none at all, and the result looks like an extremely fast embedding. If no line arrives, lineBytes even keeps the length left by an earlier run, because the PeakMemory constructor resets the peaks but not that length.

The check belongs in reportEmbedding, after the measurement, and it compares lineBytes with base64Length(benchFileBytes()). Asking planFileEmbedding beforehand would catch a bad size sooner, but it does not open the file, so it would miss a failed read or allocation. The bool from embedFileAsDataUri would only help the plain run, as ksExecAction does not tell me whether the file was embedded. The length of the line is evidence that covers both paths. An embedded line also holds the data URI prefix, so it must be strictly longer than the base64 text. A size of 0 needs its own condition, because any non-empty line is longer than 0 characters.

With a size of 500 MB, the base64 text would need 666666668 characters, which is over the limit. Today the run still claims 500 MB per iteration and file_MB of 500, next to a tiny line_MB. With the check it reports an error and sets none of these figures. With the default of 100 MB, the base64 text takes 133333336 characters, an embedded line is longer than that, and the counters are computed as before.

Setting lineBytes to 0 in the PeakMemory constructor ties the check to the current run. It still looks only at the last line received, so a single failed iteration among good ones can go unnoticed. That is acceptable here, because a size that cannot be embedded fails in every iteration. To verify this by hand, I would run both embedding benchmarks at 0, 100 and 500 and expect errors at 0 and 500 only, provided memory and disk space suffice for the 100 MB run.

@@ -3,7 +3,8 @@
 // beside a byte-at-a-time one, and the whole ZUVO_Set path, streamed and the
 // plain way, with the peak memory each holds.
 //   build/native/bench/embed_benchmark [--benchmark_filter=...]
-// ZUVO_BENCH_MB sets the file size for the embedding runs (default 100).
+// ZUVO_BENCH_MB sets the file size for the embedding runs (default 100); a run
+// whose line does not carry the file reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -129,6 +130,7 @@
     hostMemoryStats(host);
     fileBufferStats(buffers);
     heap = heapLive;
+    lineBytes = 0;  // no line of this run yet
   }
   double beyondLineMB() const {
     HostMemoryStats hostNow;
@@ -144,7 +146,19 @@
   size_t heap;
 };
 
+// Whether the last line carried the whole file. One that cannot be embedded
+// (empty, too long for the web view, unreadable) leaves a short line or none;
+// an embedded one is longer than its base64 text by the data URI's prefix.
+bool lineCarriesFile() {
+  size_t fileBytes = benchFileBytes();
+  return fileBytes > 0 && lineBytes > base64Length(fileBytes);
+}
+
 void reportEmbedding(benchmark::State& state, const PeakMemory& memory) {
+  if (!lineCarriesFile()) {
+    state.SkipWithError("the file was not embedded; check ZUVO_BENCH_MB, memory and disk space");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(benchFileBytes()));
   state.counters["file_MB"] = benchFileBytes() / 1e6;
   state.counters["peak_beyond_line_MB"] = memory.beyondLineMB();
